In the font test, the expected patterns for the box drawing glyphs 201 and 197 repeat the same row string many times, so a reader must count strings to check where the crossbar sits. State the row counts directly, keeping the expected patterns identical.

The expected rows for glyphs 201 and 197 are written as flat lists of sixteen strings. Glyph 197 contains only two distinct rows, yet "...##..." appears fifteen times around a single "########". The strings are wrapped six to a line, so the list does not look like the glyph either. To learn that the crossbar is the eighth row, I have to count strings. Glyph 201 has the same problem, with five Blank rows at the top and "..##.##." eight times at the bottom.

What matters about these two glyphs is how long each stretch of identical rows is, so I want the table to say that. A small Run struct holding a count and a row, with a Rows function that expands a list of runs, does this. The entries for 219 and the space already use the vector constructor that takes a count and a value, but that constructor covers only one repeated row. They are clear as they stand, so I leave them alone. A loop or special case for the cross alone would not help the corner. I also leave 'g' as a plain list, because most of its rows form a shape that is better read row by row.

For 197, the runs are 7 of "...##...", 1 of "########" and 8 of "...##...". Rows appends them in order and returns sixteen strings with the crossbar at index 7, exactly as the literal list has it now. For 201, the runs are 5, 1, 1, 1 and 8, again sixteen rows, with "..######" at index 5 as today.

The risk is a wrong count. EXPECT_EQ compares the whole result of Drawing with the expected rows, and a Glyph has 16 rows, so counts with a different sum fail the test, as does a crossbar on the wrong row. The existing parameterised test therefore already pins down the expansion, and Rows needs no test of its own.

@@ -41,6 +41,19 @@
 
 const std::string Blank = "........";
 
+// A number of identical rows, one below the other.
+struct Run {
+  int count;
+  std::string row;
+};
+
+// Writes out the runs from top to bottom. The counts of a whole glyph add up to 16.
+std::vector<std::string> Rows(const std::vector<Run>& runs) {
+  std::vector<std::string> rows;
+  for (const Run& run : runs) rows.insert(rows.end(), run.count, run.row);
+  return rows;
+}
+
 // The full block and the space cover the extremes, with every pixel set and none. The line glyphs
 // run to the cell's edge, which lets neighbouring cells join.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +68,9 @@
                                   "##..##..", "##..##..", "##..##..", "##..##..", ".#####..",
                                   "....##..", "##..##..", ".####...", Blank}},
                       // Box drawing: the double top-left corner and the single cross.
-                      KnownGlyph{201,
-                                 {Blank, Blank, Blank, Blank, Blank, "..######", "..##....",
-                                  "..##.###", "..##.##.", "..##.##.", "..##.##.", "..##.##.",
-                                  "..##.##.", "..##.##.", "..##.##.", "..##.##."}},
-                      KnownGlyph{
-                          197,
-                          {"...##...", "...##...", "...##...", "...##...", "...##...", "...##...",
-                           "...##...", "########", "...##...", "...##...", "...##...", "...##...",
-                           "...##...", "...##...", "...##...", "...##..."}},
+                      KnownGlyph{201, Rows({{5, Blank}, {1, "..######"}, {1, "..##...."},
+                                            {1, "..##.###"}, {8, "..##.##."}})},
+                      KnownGlyph{197, Rows({{7, "...##..."}, {1, "########"}, {8, "...##..."}})},
                       KnownGlyph{219, std::vector<std::string>(16, "########")},
                       KnownGlyph{' ', std::vector<std::string>(16, Blank)}));
 
